The reader for kel.ini repeats its file layout in several places. The numbers 15, 4 and "five", and the years 1600 to 2200, are typed by hand, so resizing the recent list could leave the reader or its messages wrong without any warning. A date is handled as a bare pointer that must happen to lead to three fields, and converting one is safe only if the caller has already looked for bad fields. Make the layout follow from the settings record, and make these mistakes hard to commit. Parsed results and message texts must stay exactly as they are.

The layout of the settings text is currently stated more than once. `FieldCount` is the literal 15 and `RecentSize` is the literal 4, and nothing ties either to the other or to `SettingsRecord`, whose `recent` array has four elements. The comment above them admits the weakness: the messages in `parseSettings` spell out 15 and five, so they must be changed by hand along with the constants. A comment is the only safeguard here, and a comment cannot fail a build.

The second weakness is how one date is passed around. `showRecord`, `firstBadField` and `toDate` all take a `const Field *` and assume that three fields follow it. The compiler cannot check that, so the rule lives in a comment. The pointers come from index arithmetic in `parseSettings`, where `first` is `3 * (i + 1)` and a separate test, `first + 3 > count`, decides whether the slot is complete. The 3 there is one more copy of the layout.

The third weakness is `toDate` itself. Its comment says to call it only after `firstBadField` has returned null, because a bad field would pass as 0. In the recent list that matters more than it seems, since month 0 marks an empty slot. The right result for "0,x,0" therefore depends on two tests standing in the right order. If someone swapped them, a damaged date would be skipped silently as an empty slot instead of being reported.

I want to keep behaviour identical and change only the shape of the code. The function is used by the code that handles the settings file, by a test file and by a fuzz target, and all of them go through `parseSettings` and `formatSettings`. The tests probably compare some message texts literally, so every sentence must come out character for character as it does today. That rules out tidying the wording along the way.

For the layout, I derive `RecentSize` from the size of `SettingsRecord::recent`, then `DateCount` as one more than that, and `FieldCount` as `FieldsPerDate * DateCount`. With the present record these give 4, 5 and 15, the same limits as before. Resizing the array then moves the reader's limits with it. The short-file message prints `FieldCount` through `std::to_string`, so its number cannot drift from the limit that the code really tests.

The word "five" needs different treatment, because the message uses a word and not a digit. Writing a function that turns numbers into words would be far too much for one sentence, and printing "5" would alter the text. I keep the word in a constant, `DateCountWord`, directly beside a `static_assert` that `DateCount` is 5. Whoever changes the number of dates gets a build error pointing at the word, which is what the old comment could only ask for.

The year limits have the same problem on a smaller scale. `birthProblem` compares against `FirstYear` and `LastYear` but then writes "1600 to 2200" as plain text. Those two constants come from the calendar header and hold 1600 and 2200, so building the sentence from them gives the same characters. For a birth date of 3,5,1500, the text says that 3/5/1500 is outside the years 1600 to 2200, both before and after.

For the date itself I introduce `DateEntry`, a struct with `month`, `day` and `year` members of type `Field`. A fixed-extent span over three fields would also state the length, but it would keep the flat array, the index arithmetic and the meaning of positions 0, 1 and 2. Named members remove all three. `showRecord` becomes `showEntry`, because "record" already means the whole `SettingsRecord`, and the two are easy to mix up.

Reading has to move in step with this. `FieldReader` gains `nextDate`, which returns an entry only when all three fields were there, and an empty optional otherwise. A half-read date therefore never reaches the caller. The messages still need to know how many fields were found, including those of an incomplete date, so the reader counts each field as `next` classifies it and offers the total through `count()`. `parseSettings` no longer needs its own array or counter.

Conversion then carries its own check. `toDate` returns an empty optional when any field is bad, and `validDate` additionally asks `isValidDate`. `isEmptySlot` is built on `toDate`, so it can be true only when all three fields are numbers. The loop can ask whether the slot is empty and whether the date is valid without depending on an earlier test. `birthProblem` dereferences the result of `toDate` directly, which is sound because it has already returned if `firstBadField` found anything.

Take the text "3,5,1960,6,7" as a short file. Today the array receives five fields, the birth date is accepted, and slot 0 stops the loop because 3 + 3 is greater than 5. The message says that kel.ini ends after 5 of its 15 numbers. With the new code `nextDate` yields the birth date, then reads 6 and 7, runs out and returns nothing, so the loop stops. `count()` is 5, and the message is the same.

Take "3,5,1960,0,x,0" as a damaged one. Today `firstBadField` finds the x, and the label "1 (0/x/0)" goes into `dropped` before the month is looked at. In the new loop `toDate` yields nothing, so `isEmptySlot` is false and `validDate` is empty, and the same label is pushed. Six fields were read in both cases, so the sentence about the short file follows as well. A slot of "0,0,0" is still skipped without any complaint.

The order of reading shifts slightly: the recent dates are now read while they are judged, not all beforehand. This does not affect the check for leftover text. The loop asks for at most `RecentSize` entries after the birth date, so no field beyond the fifteenth is consumed, and `hasMoreText` can still find it. If any entry comes back empty, the text has ended, and the count is below `FieldCount`, so the short-file branch is taken, as it is now.

Tests should pin the exact sentences that are now assembled from constants: the short-file text with "of its 15 numbers", the overlong one with "five dates", and the birth date outside 1600 to 2200. They should also cover texts that stop after 0, 2, 3, 5 and 14 fields, since those are the boundaries that `nextDate` and `count()` now decide. A recent date "0,x,0" beside a "0,0,0" slot guards the difference between damaged and empty. One more case should put a bad date before a good one, so that the position in the label and the place in the result differ.

@@ -2,16 +2,23 @@
 #include "startup/settings.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kel {
 
 namespace {
 
-// Three numbers for the birth date and three for each of the four recent dates. The messages in
-// parseSettings spell out 15 and five, so they must change along with this.
-constexpr int FieldCount = 15;
-constexpr int RecentSize = 4;
+// The layout of the file follows from the record: the birth date and then every recent date, each
+// as month, day and year.
+constexpr int FieldsPerDate = 3;
+constexpr int RecentSize = static_cast<int>(SettingsRecord {}.recent.size());
+constexpr int DateCount = 1 + RecentSize;
+constexpr int FieldCount = FieldsPerDate * DateCount;
+
+// DateCount as the message about an overlong file spells it.
+constexpr const char *DateCountWord = "five";
+static_assert(DateCount == 5, "DateCountWord must name the new number of dates");
 
 bool isBlank(char c)
 {
@@ -26,6 +33,15 @@
     std::string_view raw;
     Kind kind = Number;
     int value = 0;
+};
+
+// One date as it stands in the file. Any field may be something other than a number, and even
+// three numbers need not make a valid date.
+struct DateEntry
+{
+    Field month;
+    Field day;
+    Field year;
 };
 
 // Accepts an optional sign and digits within the 16-bit range, which is what lets toDate narrow
@@ -93,6 +109,7 @@
         while (pos_ < text_.size() && text_[pos_] != ',' && !isBlank(text_[pos_]))
             ++pos_;
         *field = classify(text_.substr(start, pos_ - start));
+        ++count_;
         if (pos_ < text_.size()) {
             if (text_[pos_] == ',') {
                 ++pos_;
@@ -111,6 +128,19 @@
         return true;
     }
 
+    // Reads the next three fields as one date. Returns nothing when the text ends before the
+    // third of them; the fields that were there still show in count().
+    std::optional<DateEntry> nextDate()
+    {
+        DateEntry entry;
+        if (next(&entry.month) && next(&entry.day) && next(&entry.year))
+            return entry;
+        return std::nullopt;
+    }
+
+    // The number of fields read so far, including those of an incomplete date.
+    int count() const { return count_; }
+
     // True when something other than blanks, line ends or an old end-of-file
     // mark follows the fields read so far.
     bool hasMoreText() const
@@ -125,6 +155,7 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    int count_ = 0;
 };
 
 // A field as the user would recognise it in the file, made safe to show:
@@ -145,29 +176,47 @@
     return shown;
 }
 
-std::string showRecord(const Field *f)
-{
-    return showField(f[0]) + "/" + showField(f[1]) + "/" + showField(f[2]);
-}
-
-// f must point to three fields, as in showRecord and toDate. The result points into that array, or
-// is null when all three are numbers.
-const Field *firstBadField(const Field *f)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (f[i].kind != Field::Number)
-            return &f[i];
+std::string showEntry(const DateEntry &entry)
+{
+    return showField(entry.month) + "/" + showField(entry.day) + "/" + showField(entry.year);
+}
+
+// The result points into entry, or is null when all three fields are numbers.
+const Field *firstBadField(const DateEntry &entry)
+{
+    for (const Field *f : {&entry.month, &entry.day, &entry.year}) {
+        if (f->kind != Field::Number)
+            return f;
     }
     return nullptr;
 }
 
-// The order is month, day, year. Call it only after firstBadField has returned null, since a bad
-// field would pass as 0.
-CalendarDate toDate(const Field *f)
-{
-    return CalendarDate {static_cast<std::int16_t>(f[0].value),
-                         static_cast<std::int16_t>(f[1].value),
-                         static_cast<std::int16_t>(f[2].value)};
+// Returns nothing when a field is bad, so that such a field cannot pass as 0. The numbers need not
+// make a valid date; validDate checks that as well.
+std::optional<CalendarDate> toDate(const DateEntry &entry)
+{
+    if (firstBadField(entry))
+        return std::nullopt;
+    return CalendarDate {static_cast<std::int16_t>(entry.month.value),
+                         static_cast<std::int16_t>(entry.day.value),
+                         static_cast<std::int16_t>(entry.year.value)};
+}
+
+// The entry as a date the program can hold, or nothing.
+std::optional<CalendarDate> validDate(const DateEntry &entry)
+{
+    const std::optional<CalendarDate> date = toDate(entry);
+    if (!date || !isValidDate(*date))
+        return std::nullopt;
+    return date;
+}
+
+// Month 0 alone marks an empty slot, whatever the day and year, as long as all three are numbers:
+// "0,x,0" is a bad date and not an empty slot.
+bool isEmptySlot(const DateEntry &entry)
+{
+    const std::optional<CalendarDate> date = toDate(entry);
+    return date && date->month == 0;
 }
 
 // Three items give "a, b and c", two give "a and b".
@@ -191,25 +240,26 @@
 
 // Call it only for a birth date already rejected, as the last return calls it invalid without
 // testing. instead is the finished end of the sentence. Only the first bad field is named.
-std::string birthProblem(const Field *f, const std::string &instead)
-{
-    if (const Field *bad = firstBadField(f)) {
+std::string birthProblem(const DateEntry &entry, const std::string &instead)
+{
+    if (const Field *bad = firstBadField(entry)) {
         if (bad->kind == Field::NotNumber)
             return "The birth date in kel.ini holds \"" + showField(*bad)
                     + "\", which is not a number; " + instead;
         return "The birth date in kel.ini holds " + showField(*bad)
                 + ", which is out of range for a date; " + instead;
     }
-    const CalendarDate d = toDate(f);
+    const CalendarDate d = *toDate(entry); // always set here, as no field is bad
     const bool realDay = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.year != 0;
     if (realDay && (d.year < FirstYear || d.year > LastYear)) {
         // The day may exist, but the calendar reaches only these years.
         CalendarDate sameDayInRange {d.month, d.day, 2000};
         if (isValidDate(sameDayInRange))
-            return "The birth date in kel.ini (" + showRecord(f)
-                    + ") is outside the years 1600 to 2200; " + instead;
-    }
-    return "The birth date in kel.ini is not a valid date (" + showRecord(f) + "); " + instead;
+            return "The birth date in kel.ini (" + showEntry(entry) + ") is outside the years "
+                    + std::to_string(FirstYear) + " to " + std::to_string(LastYear) + "; "
+                    + instead;
+    }
+    return "The birth date in kel.ini is not a valid date (" + showEntry(entry) + "); " + instead;
 }
 
 } // namespace
@@ -223,63 +273,50 @@
         text.remove_prefix(3);
 
     FieldReader reader(text);
-    std::array<Field, FieldCount> fields {};
-    int count = 0;
-    // The count is tested first, so that a sixteenth field is neither stored nor consumed and
-    // hasMoreText can still find it.
-    while (count < FieldCount && reader.next(&fields[count]))
-        ++count;
+    const std::optional<DateEntry> birth = reader.nextDate();
 
     SettingsReadResult result;
     const std::string defaultText = dateText(DefaultBirthDate);
     result.record.birth = DefaultBirthDate;
 
-    if (count == 0) {
+    if (reader.count() == 0) {
         result.problem = "kel.ini holds no dates; " + defaultText + " is used as the birth date.";
         return result;
     }
     // One or two numbers make no date, so none of them is used.
-    if (count < 3) {
+    if (!birth) {
         result.problem = "kel.ini ends before the birth date is complete; " + defaultText
                 + " is used instead, and the recent list is empty.";
         return result;
     }
 
-    const Field *birth = fields.data();
-    if (!firstBadField(birth) && isValidDate(toDate(birth))) {
-        result.record.birth = toDate(birth);
+    if (const std::optional<CalendarDate> date = validDate(*birth)) {
+        result.record.birth = *date;
     } else {
-        addSentence(&result.problem, birthProblem(birth, defaultText + " is used instead."));
+        addSentence(&result.problem, birthProblem(*birth, defaultText + " is used instead."));
     }
 
     std::vector<std::string> dropped;
     int used = 0;
+    // At most RecentSize dates are read, so that a field beyond them is not consumed and
+    // hasMoreText can still find it.
     for (int i = 0; i < RecentSize; ++i) {
-        // Slot 0 takes fields 3 to 5 and slot 3 takes 12 to 14. With 7 fields read, slot 0 is used
-        // and the lone number of slot 1 is ignored.
-        const int first = 3 * (i + 1);
-        if (first + 3 > count)
+        // With 7 fields in the file, slot 0 is used and the lone number of slot 1 is ignored.
+        const std::optional<DateEntry> entry = reader.nextDate();
+        if (!entry)
             break; // reported below as a short file
-        const Field *f = &fields[first];
-        // The label carries the position in the file, which may differ from the place the date
-        // gets in the result.
-        const std::string label = std::to_string(i + 1) + " (" + showRecord(f) + ")";
-        if (firstBadField(f)) {
-            dropped.push_back(label);
-            continue;
-        }
-        const CalendarDate d = toDate(f);
-        // Month 0 alone marks an empty slot, whatever the day and year. It is tested after
-        // firstBadField, so "0,x,0" is still reported.
-        if (d.month == 0)
-            continue; // an empty slot, not an error
-        if (!isValidDate(d)) {
-            dropped.push_back(label);
+        if (isEmptySlot(*entry))
+            continue; // not an error
+        const std::optional<CalendarDate> date = validDate(*entry);
+        if (!date) {
+            // The label carries the position in the file, which may differ from the place a date
+            // gets in the result.
+            dropped.push_back(std::to_string(i + 1) + " (" + showEntry(*entry) + ")");
             continue;
         }
         // Good dates close up: if only slots 0 and 2 hold one, they go to recent[0] and recent[1].
         // used cannot pass i, so the index stays in range.
-        result.record.recent[used++] = d;
+        result.record.recent[used++] = *date;
     }
     if (dropped.size() == 1) {
         addSentence(&result.problem,
@@ -291,15 +328,17 @@
                             + " in kel.ini are not valid dates and are left out.");
     }
 
-    // Leftover text matters only once all 15 fields are read; before that the reader has already
-    // reached the end.
-    if (count < FieldCount) {
+    // Leftover text matters only once all FieldCount fields are read; before that the reader has
+    // already reached the end.
+    if (reader.count() < FieldCount) {
         addSentence(&result.problem,
-                    "kel.ini ends after " + std::to_string(count)
-                            + " of its 15 numbers; the missing recent birth dates are left empty.");
+                    "kel.ini ends after " + std::to_string(reader.count()) + " of its "
+                            + std::to_string(FieldCount)
+                            + " numbers; the missing recent birth dates are left empty.");
     } else if (reader.hasMoreText()) {
         addSentence(&result.problem,
-                    "kel.ini holds more than its five dates; the rest of the file is ignored.");
+                    std::string("kel.ini holds more than its ") + DateCountWord
+                            + " dates; the rest of the file is ignored.");
     }
     return result;
 }
